When a test unplugs a served carrier, a read that is already waiting on an open channel does not notice. With a time-out it sleeps until the time is up, and without one it can hang until something else wakes it. The channel's system-error results also leave `errno` untouched, although the access layer promises that `errno` tells why. Unplugging should end waiting reads at once with the system error. A transfer that fails because the carrier is unplugged should give `ENODEV`, and a feature report the carrier refuses should give `EPIPE`. Result codes stay as they are.

The served carrier stands in for a real USB device, and unplugging is one of the things tests do to it. Today `unplug()` clears the shared `plugged` flag and removes the interface from the backend's listing. That is enough for any transfer that starts afterwards, because each transfer function checks the flag. It is not enough for a read that is already asleep, because nothing tells that reader to look at the flag again.

The predicate in `read()` shows that the intent is there. `ready` is true when the channel is woken, when the inbox has a report, or when `plugged` is false. Once a reader is asleep, a condition variable only evaluates its predicate when it is notified, when it wakes spuriously, or when the time runs out. `unplug()` changes one of the three inputs without notifying anyone, so the third term has no effect at the moment it matters.

Take a read with `timeoutMs` of -1 and an empty inbox. It goes into `arrived.wait`, and the test then calls `unplug()`. The flag is false from then on, but the reader stays asleep until some other event notifies it. With the notification in place, the same reader wakes, finds `woken` false and `plugged` false, and returns `dxx_system_error`, which is 1.

Now take `timeoutMs` of 5000 and an unplug 100 ms into the wait. At present `wait_for` sleeps for the remaining 4900 ms, evaluates the predicate one last time, finds it true and lets the read return the system error. The code is right but arrives at the very end of the time-out, so a test cannot tell a prompt disconnect from a slow one. Afterwards the same code comes back shortly after the 100 ms mark.

The second gap concerns the reason for a failure. The access layer documents `dxx_system_error` with the remark that `errno` tells why, and the channel returns that code without setting `errno`. Whoever reads it gets whatever an earlier call on the thread left there. I treat this as part of the same job, because a reader that is woken by an unplug should also learn that the device is gone.

For the wake-up, the shared state has to know which channels are open, since each channel has its own mutex and condition variable. I give the state a small `unplug_listener` interface and a list of listeners. A channel attaches itself in its constructor and detaches in its destructor. The list uses the state's existing `lock`, so a channel cannot disappear while `tell_unplugged()` is going through it.

One alternative is to let `read()` wait in short slices and check the flag after each, and `DxxDeadline` has a `slice` function that would help. That would bound the delay, but it would add periodic wake-ups and leave a slice length to justify. Another is a single condition variable in the shared state for all channels. Every channel would then have to share one mutex as well, and a report for one channel would wake readers of the others. Notifying each channel through its own condition variable avoids both drawbacks.

The notification has to take the channel's own lock first. A reader checks the predicate while holding that lock and releases it only as it goes to sleep. If `on_unplugged()` notified without the lock, the notification could fall between the check and the sleep and be lost, which would bring the hang back as a rare race. This means that the state's lock is held while a channel's lock is taken. The opposite order must not occur, and `write()`, `getFeature()` and `setFeature()` call `record` before they hold any channel lock, as far as their opening lines show.

The order inside `unplug()` matters too. The flag is cleared first and the interface leaves the listing second, as now. Only then are the waiting readers told. A reader that wakes through the notification and lists the devices again therefore finds the carrier already gone. A channel opened while this happens is covered as well: either it is in the list when the readers are told, or it attaches later and its first read sees the cleared flag.

Precedence stays as it is. `read()` tests `woken` before `plugged`, so a reader that was told to stop still gets `dxx_aborted` even when the carrier is unplugged too. The plugged check also still comes before the inbox is used, so a report that is queued when the carrier goes away is not delivered afterwards, just as today.

For `errno` I pick two values. `ENODEV` is the natural one for a device that is no longer there, and all four transfer functions use it when `plugged` is false. A feature report the carrier refuses is a different case, and `EPIPE` is what Linux gives for a stalled USB control transfer. For example, when `carrier->get_feature` returns nothing on a plugged carrier, the present result is 1 with an arbitrary `errno`, and afterwards it is 1 with `EPIPE`.

Setting the second value is more than tidiness. Once an unplugged carrier writes `ENODEV`, that value stays in the thread's `errno`. The carrier table tests unplug more than one served carrier, so a thread could meet a dead carrier first and a refused feature report on a healthy one next. If the refusal left `errno` alone, the healthy carrier would look unplugged. A small `fail_with` helper sets the reason and returns the code, so the two cannot drift apart.

There is one trap in the constructor. Its parameters have the same names as the members, and `state` has been moved from by the time the body runs. The body therefore has to say `this->state`, otherwise it would dereference an empty pointer. Attaching in the body, rather than in a base class, also means that the channel's members are complete before another thread can call into it. The destructor detaches in its body for the matching reason, before the mutex and the condition variable are destroyed.

A test should start a thread that reads with a time-out of -1, call `unplug()`, join the thread, and expect `dxx_system_error` with `ENODEV`. The thread must save `errno` itself, because `errno` is per thread. It does not matter whether the reader is asleep yet when the unplug comes, since both orders must give the same result. Further cases worth pinning down are two channels waiting at once, a channel closed before the unplug, a woken channel that still answers `dxx_aborted` after an unplug, and a refused feature report that gives `EPIPE`.

@@ -3,13 +3,15 @@
  * host and that carrier. A channel first records what the host sends or asks for, then lets the
  * carrier answer, and queues answers to output reports for read(). The record and the plugged flag
  * sit in a state shared by the served carrier and its channels, while each channel has its own
- * queue and wake flag.
+ * queue and wake flag. The state also lists the open channels, so that unplugging the carrier ends
+ * the reads waiting on them. A transfer that fails with a system error leaves the reason in errno.
  */
 #include "tests/support/dxx/served_carrier.hpp"
 
 #include "devsim/usb/usb_vendor_id.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -22,6 +24,41 @@
     std::vector<hid_exchange> sent;
     std::atomic<bool> plugged{true};
 
+    // An open channel, which may have a read asleep when the carrier is unplugged.
+    class unplug_listener {
+    public:
+        // Called on the thread that unplugs the carrier, with `lock` held and `plugged` already
+        // false. It must not call back into this state.
+        virtual void on_unplugged() = 0;
+
+    protected:
+        ~unplug_listener() = default;
+    };
+
+    // Guarded by `lock`. A channel is listed from its construction to its destruction.
+    std::vector<unplug_listener*> listeners;
+
+    void attach(unplug_listener& listener)
+    {
+        std::lock_guard guard(lock);
+        listeners.push_back(&listener);
+    }
+
+    void detach(unplug_listener& listener)
+    {
+        std::lock_guard guard(lock);
+        std::erase(listeners, &listener);
+    }
+
+    // A channel attached after this needs no call: its first read finds the flag cleared.
+    void tell_unplugged()
+    {
+        // Held throughout, so no channel is destroyed while it is being told.
+        std::lock_guard guard(lock);
+        for (unplug_listener* listener : listeners)
+            listener->on_unplugged();
+    }
+
     void record(char kind, devsim::byte_view report)
     {
         devsim::byte_vector kept(report.begin(), report.end());
@@ -38,12 +75,25 @@
 
 using zarorv::DxxChannel;
 
-class carrier_channel : public DxxChannel {
+// A system error with its reason in errno, where the access layer's callers look for it: ENODEV for
+// an unplugged carrier, EPIPE for a feature report the carrier refuses.
+int fail_with(int reason)
+{
+    errno = reason;
+    return dxx_system_error;
+}
+
+class carrier_channel : public DxxChannel, public served_carrier::shared_state::unplug_listener {
 public:
     carrier_channel(std::shared_ptr<devsim::simulated_carrier> carrier,
                     std::shared_ptr<served_carrier::shared_state> state)
         : carrier(std::move(carrier)), state(std::move(state))
-    {}
+    {
+        // The member, as the parameter of the same name has been moved from.
+        this->state->attach(*this);
+    }
+
+    ~carrier_channel() override { state->detach(*this); }
 
     int read(uint8_t* buffer, size_t& size, int timeoutMs) override
     {
@@ -54,6 +104,8 @@
             if (auto unasked = carrier->unsolicited_report())
                 inbox.push_back(*unasked);
         }
+        // Whatever makes one of these true also notifies, so the wait ends at once and not only when
+        // the time is up.
         const auto ready = [this] { return woken || !inbox.empty() || !state->plugged; };
         if (timeoutMs < 0)
             arrived.wait(guard, ready);
@@ -64,7 +116,7 @@
         if (woken)
             return dxx_aborted;
         if (!state->plugged)
-            return dxx_system_error;
+            return fail_with(ENODEV);
         // One read takes one whole report. If the buffer is smaller, the rest of that report is
         // dropped and not kept for the next read.
         size = std::min(size, inbox.front().size());
@@ -76,7 +128,7 @@
     int write(const uint8_t* buffer, size_t& size) override
     {
         if (!state->plugged)
-            return dxx_system_error;
+            return fail_with(ENODEV);
         state->record('W', devsim::byte_view(buffer, size));
         // One output report can bring several answers, each queued as a separate report. The
         // carrier works before the queue is locked.
@@ -90,13 +142,13 @@
     int getFeature(uint8_t* report, size_t& size) override
     {
         if (!state->plugged)
-            return dxx_system_error;
+            return fail_with(ENODEV);
         state->record('G', devsim::byte_view(report, 1));
         // The first byte names the wanted report, and the answer then overwrites the buffer, which
         // must have room for all of it. size is only set, not read.
         const auto answer = carrier->get_feature(report[0]);
         if (!answer)
-            return dxx_system_error;
+            return fail_with(EPIPE);
         std::copy(answer->begin(), answer->end(), report);
         size = answer->size();
         return dxx_ok;
@@ -105,11 +157,21 @@
     int setFeature(const uint8_t* report, size_t size) override
     {
         if (!state->plugged)
-            return dxx_system_error;
+            return fail_with(ENODEV);
         // Recorded before the carrier decides, so a report it rejects also appears among the
         // exchanges.
         state->record('S', devsim::byte_view(report, size));
-        return carrier->set_feature(devsim::byte_view(report, size)) ? dxx_ok : dxx_system_error;
+        if (!carrier->set_feature(devsim::byte_view(report, size)))
+            return fail_with(EPIPE);
+        return dxx_ok;
+    }
+
+    void on_unplugged() override
+    {
+        // Without the lock, a reader that has checked the flag but is not yet asleep would miss the
+        // notification.
+        std::lock_guard guard(lock);
+        arrived.notify_all();
     }
 
     void wake() override
@@ -154,6 +216,8 @@
     // channel fail.
     state->plugged = false;
     backend.remove_interface(node);
+    // Last, so a reader woken by this no longer finds the carrier in the listing.
+    state->tell_unplugged();
 }
 
 std::vector<hid_exchange> served_carrier::exchanges() const
